Several checks in the channel input field tests would still pass if the field misbehaved. The emptied-meter check looks at the first bar alone, and in its first case the meter has never shown a level, so there is nothing to empty. The test that says the editor opens at once cannot tell opening on press from opening on release, and it tries an input strip but no DCA. The first-text test only builds fields for channel 0. Please tighten these checks so that such mistakes fail, keeping what is already verified. The field itself should not change.

The weakness is in the checks and not in the field. Each of the three tests states a rule, but some of its expectations hold whether or not the field obeys that rule. I go through them by asking which wrong behaviour would still pass, and I strengthen only those places.

The meter test is the clearest case. After `setChannel` it expects `getShownLevel (0)` to be -70, and it says nothing about bar 2 at that point. Suppose a switch from channel 31 to channel 34 emptied bar 1 and forgot bar 2. Both channels have two bars, so bar 2 would still show the -20 fed for channel 31. The present lines check bar 1, get -70 and pass. They then feed -20 to bar 2 again and read -20, which is also the expected value, so the stale level is hidden completely. With a second expectation before `setLevels`, the same fault reads -20 where -70 is wanted, and the test fails at the right line.

The first case has a related problem. Nothing in this test feeds the meter before the loop begins, so the -70 seen after the first switch is probably just the meter's starting state. I therefore want both bars to show a level before the loop. Channel 20 is a stereo return, so switching to it and feeding the usual values puts bar 1 at -6 and bar 2 at -20. Every case then has a level to lose. The `values` array has to move in front of the loop for this. Its contents stay the same, including the six -1 dB entries, which would expose a bar that reads the wrong position.

I considered feeding different levels in each case instead, so that a stale value would show up after `setLevels`. That is weaker, because the meter rises at once but falls in steps. A leftover level would then give an intermediate number that is hard to interpret. Checking the emptied state directly says what is meant and does not depend on the fall steps.

The editor test has "AtOnce" in its name, but `gestures::click` is a press followed by a release, and the callback count is read only after both. A field that waited for the mouse button to come up would also give one opened config, and it would pass. Calling `gestures::press` and `gestures::release` separately lets me require one opened config while the button is still down. For the correct field the count is 1 after the press and still 1 after the release. For a field that opens on release it is 0 after the press, and the `ASSERT_EQ` stops the test before `opened[0]` is read.

The same test only covers channel 9, whose config comes from the `channels` array. DCAs live in a separate array, `dcas`, so finding their config is a different lookup that deserves its own case. Channel 34 is the third DCA, hence `dcas[2]->config`. I run both channels through one loop and keep every existing expectation inside it: the config opened, the selection at index 4 and the empty queue. The callback is set after `setChannel` in each round, as today, so the test assumes nothing about a callback surviving a channel change. The posted entries are also taken after each switch, so whatever the switch may post is not blamed on the press.

The first-text test builds both of its fields with channel 0. A constructor that ignored its channel argument and always read strip 0 would show "Kick" and then a blank, exactly as expected. Naming channel 9 "Snare" and building a field for it closes that hole: such a constructor would show "Kick" there, while the right one shows "Snare". Channel 9 is within the strip range of 0 to 31 from which the constructor is documented to read the first name.

The description at the top of the file speaks of a click on the name field, which becomes imprecise once the test distinguishes the press from the release. I reword it to say that a press opens the editor at once, for a strip or a DCA. All the new expectations rest on documented behaviour of the field, the meter and the name field, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests for the channel input field, which holds a level meter and a name field. The meter shows
  * two bars only for stereo strips, is emptied whenever the channel changes, and is fed with
- * setLevels. A click on the name field calls its openEditor callback and leaves the channel
- * selection and the queue as they were.
+ * setLevels. A press on the name field calls its openEditor callback at once, for a strip or a
+ * DCA, and the whole click leaves the channel selection and the queue as they were.
  */
 #include "views/pages/ChannelInputField.h"
 
@@ -42,6 +42,13 @@
         { 31, 2, "LR" }, { 34, 2, "DCA 3" }, { 0, 1, "01" },
     };
 
+    // Only the first two values matter: -6 for bar 1 and -20 for bar 2.
+    const MeterValue values[8] = { dB (-6), dB (-20), dB (-1), dB (-1), dB (-1), dB (-1), dB (-1), dB (-1) };
+
+    // Both bars show a level before the first switch, so every case has something to empty.
+    field.setChannel (20);
+    field.setLevels (values);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.channel);
@@ -50,11 +57,10 @@
         EXPECT_EQ (meter.barCount, c.bars);
         // Bar 2 has empty bounds exactly on single-bar strips.
         EXPECT_EQ (meter.getBar (1)->getBounds().isEmpty(), c.bars == 1);
-        // Switching channels empties the meter to -70 before any level arrives.
+        // Switching channels empties both bars to -70 before any level arrives.
         EXPECT_FLOAT_EQ (meter.getShownLevel (0), -70.0f);    // emptied by the switch
+        EXPECT_FLOAT_EQ (meter.getShownLevel (1), -70.0f);
 
-        // Only the first two values matter: -6 for bar 1 and -20 for bar 2.
-        const MeterValue values[8] = { dB (-6), dB (-20), dB (-1), dB (-1), dB (-1), dB (-1), dB (-1), dB (-1) };
         field.setLevels (values);
         EXPECT_FLOAT_EQ (meter.getShownLevel (0), -6.0f);
         // A single-bar strip ignores the second value and stays at -70.
@@ -69,20 +75,34 @@
 {
     auto& selected = *bench.local().chan->selidx;
     selected.setIndex (4);
-    field.setChannel (9);
-    bench.takePosted();
 
-    std::vector<Cchconfig*> opened;
-    // The callback records the config the editor would open for, in place of opening it.
-    field.getNameField().openEditor = [&opened] (Cchconfig& config, juce::Rectangle<int>) { opened.push_back (&config); };
+    const struct { int channel; Cchconfig* config; } cases[] =
+    {
+        { 9, bench.mixer().channels[9]->config }, { 34, bench.mixer().dcas[2]->config },
+    };
 
-    gestures::click (field.getNameField());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.channel);
+        field.setChannel (c.channel);
+        bench.takePosted();
 
-    ASSERT_EQ (opened.size(), 1u);
-    EXPECT_EQ (opened[0], bench.mixer().channels[9]->config);
-    // The selection stays on channel 4 and nothing is posted, so the click only opens the editor.
-    EXPECT_EQ (selected.getIndex(), 4);
-    EXPECT_TRUE (bench.takePosted().empty());
+        std::vector<Cchconfig*> opened;
+        auto& nameField = field.getNameField();
+        // The callback records the config the editor would open for, in place of opening it.
+        nameField.openEditor = [&opened] (Cchconfig& config, juce::Rectangle<int>) { opened.push_back (&config); };
+
+        // The press alone opens the editor; the release adds nothing.
+        gestures::press (nameField, gestures::centreOf (nameField));
+        ASSERT_EQ (opened.size(), 1u);
+        EXPECT_EQ (opened[0], c.config);
+        gestures::release (nameField, gestures::centreOf (nameField));
+        EXPECT_EQ (opened.size(), 1u);
+
+        // The selection stays on channel 4 and nothing is posted, so the click only opens the editor.
+        EXPECT_EQ (selected.getIndex(), 4);
+        EXPECT_TRUE (bench.takePosted().empty());
+    }
 }
 
 TEST_F (ChannelInputFieldTest, FirstTextIsTheNameOrABlank)
@@ -91,6 +111,11 @@
     ChannelInputField named (&owner, 0);
     EXPECT_EQ (named.getNameField().getText(), "Kick");
 
+    // The name is read from the channel given, not always from the first one.
+    bench.mixer().channels[9]->config->name->setStringFromMixer ("Snare");
+    ChannelInputField other (&owner, 9);
+    EXPECT_EQ (other.getNameField().getText(), "Snare");
+
     bench.mixer().channels[0]->config->name->setStringFromMixer ("");
     ChannelInputField blank (&owner, 0);
     // An empty name shows a single space.
